When an issue-market page is opened by a shortcut or a category button while its heading in the left-hand tree is closed, the tree does not mark the page. Open the heading that holds the page, so the tree shows which page is on screen, and leave the other headings as the user left them.

SelectNav goes through the nodes that GetShownNodes returns and selects the one whose title equals m_nav.CurrentItem(). GetShownNodes returns only nodes whose ancestors are all expanded. If the item's heading is closed, no title matches, SetSelectNode is not called, and the tree keeps its previous mark. This contradicts the comment saying that the tree marks the item however it was chosen. ShowTradePage is also called from shortcut code, so a page can open without the user having touched the tree.

I keep the lookup by title, because the navigator knows an item only by its text. That lookup moves into a small helper that also reports whether it found a node, since SelectNav now needs the answer twice. If the first lookup succeeds, no heading is touched. Otherwise I open the closed nodes one at a time, repeat the lookup after each, and stop at the one that reveals the item. A node that does not reveal it is closed again. Expanding everything first would be shorter, but it would discard the user's arrangement of the tree on each such selection.

Take a tree with closed headings "交易", which holds "卖出", and "查询", and let the current item be "卖出". Today the shown titles are just the two headings, so the mark does not move. With the change, "交易" is opened, "卖出" is found and selected, and "查询" stays closed. If "交易" is already open, the first lookup selects "卖出" as it does now. The visible difference is that the revealed heading stays open afterwards.

An item with no node in the tree leaves every heading as it was, because each trial opening is undone. The search opens one level at a time, which probably suffices because the trees appear to be headings with pages directly below them. The helper stops at the first matching title, which assumes that page titles are unique within a tree. I still have to check that ToggleNode raises no selection event. A test should close two headings, open a page under one of them from code, and check the selected node and the expanded state of both headings.

@@ -76,6 +76,16 @@
   // Hiding comes first, otherwise the page just shown would be hidden again.
   pages.HidePages();
   pages.ShowPage(item);
+}
+
+// Selects the shown node of that title; false when the tree shows none.
+bool SelectShownNode(CDuiTreeCtrl& tree, const std::string& title) {
+  for (const auto& [node, depth] : tree.GetShownNodes()) {
+    if (node.title != title) continue;
+    tree.SetSelectNode(node.id);
+    return true;
+  }
+  return false;
 }
 
 constexpr UINT kClick = MSG_BUTTON_UP, kDbl = MSG_BUTTON_DBLCLK, kSelect = MSG_BUTTON_SELECT,
@@ -268,8 +278,16 @@
     if (nodes == nullptr) continue;
     // Nodes are matched by title because the navigator knows an item by its text and not by a node
     // id.
-    for (const auto& [node, depth] : nodes->GetShownNodes())
-      if (node.title == m_main.m_nav.CurrentItem()) nodes->SetSelectNode(node.id);
+    const std::string& current = m_main.m_nav.CurrentItem();
+    if (SelectShownNode(*nodes, current)) continue;
+    // The item may lie under a closed heading: the one that holds it is opened and stays open,
+    // and any other tried on the way is closed again.
+    for (const auto& [node, depth] : nodes->GetShownNodes()) {
+      if (node.expanded) continue;
+      nodes->ToggleNode(node.id, true);
+      if (SelectShownNode(*nodes, current)) break;
+      nodes->ToggleNode(node.id, false);
+    }
   }
 }
 
